Recalling a preset locks the manual ePTZ controls until the camera has had time to get there, but that wait is not tied to the recall or to the device. An autoframing or tiling report frees the controls halfway, a second recall is cut short by the first one's wait, and a wait left from one device marks the next device's preset clean.

The controls should stay locked for the whole of the latest recall. A device that locks, or a new selection, should end the wait without marking the preset clean. A newly selected device should start with free controls until it reports autoframing or tiling.

The weak spot is the handler of goToEPtzPositionChanged. It picks a delay, hands a lambda to QTimer::singleShot, then sets m_ePtzControlsLocked to true and announces it. Once the single shot is started, nothing in the model refers to it any more. It cannot be stopped, it cannot be asked whether it is still running, and a second recall starts another one beside it. When it fires, it works the lock out again and marks the preset clean for whatever device is selected by then.

The second half of the problem is in updateEPtzControlsLock. It computes shouldLock from m_ePtzAutoFraming and m_ePtzTiling and stores the result in m_ePtzControlsLocked. The lock set by a recall is not part of that computation, so any call during the camera's travel overwrites it. Such calls are ordinary events: the HID poll asks for the camera values, and the controller answers every read with its signal. The framing handler probably calls updateEPtzControlsLock on each of those reports.

Take a device with autoframing at 0 and tiling at 0 that is sent to a preset. Today the handler sets the lock to true. If a poll answer then brings autoframing 0 again, shouldLock is false, and the manual controls are free while the camera is still moving. With the new lines the same report finds the journey under way. The framing part is false and the travelling part is true, so the lock stays true until the journey's own timer fires.

Two recalls in a row show the other fault. Suppose presetLockMs is 1000 and the second recall comes 600 ms after the first, with neither starting from the widest zoom. At present the first timer fires at 1000 ms, unlocks the controls and marks the preset clean, although the second recall's time runs until 1600 ms. With one restartable timer the second recall replaces the first, and the only arrival comes at 1600 ms.

The selection case is the most misleading one. If camera A is sent to a preset and the user picks camera B before the delay is over, A's lambda still runs and clears m_presetIsDirty. readDetails may have just set that flag for B, because nobody has sent B to a preset. Conversely, a lock caused by A's autoframing stays on after the values go back to -1, until something computes it again. A device that never reports either value could keep locked controls that it has no reason for.

So the journey needs an identity: one at a time, restartable, abandonable, and able to say whether it is under way. I put that in a small class local to this file, PresetJourney, which owns a single-shot QTimer and the function to run on arrival. The natural home for the object would be a member of DeviceViewModel. However, no other file needs to know about it, so I keep the class declaration alone. The object is made as a child of the model and found again by its object name among the direct children. That costs a short search per call, which is negligible at the rate of polls and recalls.

I also considered capturing the id in the lambda and comparing it when the timer fires. That handles a switch from A to B, but not a forced selection of the same id after a restart, where the id matches although the recall belongs to the time before the restart. It also does nothing for overlapping recalls or for the poll answer that frees the controls. A counter of selections would fix the restart case, but it would still leave updateEPtzControlsLock unable to tell that a journey is running.

The order inside the recall handler matters a little. The journey starts before the lock is announced, so a slot on ePtzControlsLockedChanged that has the lock computed again already finds the journey under way. On arrival the single-shot timer is no longer active when its timeout is delivered, so updateEPtzControlsLock sees no journey and decides from autoframing and tiling alone. The lines after it still mark the preset clean, also when framing is on, as they do today.

Only framing may turn the preset dirty in updateEPtzControlsLock. If I kept the dirty flag tied to shouldLock, any report during a journey would mark the preset dirty just because the camera is travelling, and views would hear an extra presetIsDirtyChanged. I therefore split the condition: framing or travelling decides the lock, and framing alone decides the dirty mark. Without a journey under way the function gives the same results as before.

The function that runs on arrival emits signals, and a slot may react by causing another recall. For that reason arrive() takes the stored function out of the object before calling it. A journey started from inside the call then stores its own function without replacing the one that is executing. I also set the timer to Qt::PreciseTimer, because a QTimer object is coarse by default and could fire slightly early, whereas the static singleShot picks a precise timer for short delays.

There are two places where a journey has to end early. initializeModelValues abandons it first, before the emptied id is announced, so that no listener sees an empty model with a journey still running. After the framing values are back at -1, it computes the lock again if the controls were locked. The condition avoids an additional ePtzControlsLockedChanged on a reset that has nothing to free, including the one in the constructor.

The other place is a lock of the selected device, for example because the camera restarts. A camera that goes down on the way does not reach the preset, so the journey is abandoned before the branch for firmware upgrades can return. If there was one, the lock is computed again, because no arrival will come to do it. The preset is not marked clean there, and a device that comes back is selected again with force, which reads its details anew.

The choice between presetLockWidestMs and presetLockMs moves into a function of its own and keeps its rule. With zoom_abs at 100 and zoom_abs_range__min at 100 the longer delay is taken, and with zoom_abs at 200 the shorter one. If neither key has a value, both read as 0, and the longer delay is taken as before. Each recall works out its own delay, so a redirected camera gets the time that fits the zoom last reported.

Tests should pin down the four situations with short delays. An autoframing report of 0 during a journey must leave getEPtzControlsLocked() true, and the controls must become free after the delay. A second recall must produce one arrival, counted from the second report. Selecting another camera during a journey must leave the lock false at once and getPresetIsDirty() true after the old delay has passed. A lock report during a journey must free the controls without a later clean mark. The existing expectation that a single recall ends unlocked and clean should hold as it stands.

@@ -5,7 +5,9 @@
  * decide the record to show, reads that record's details, and then starts capture and polling.
  * Requests go to the controller by id and the answers come back as its signals, whose value
  * handlers drop a report for a device that is not the selected one. Details that fall due while a
- * reading runs wait for another pass of it.
+ * reading runs wait for another pass of it. A camera sent to a preset is on a journey, which keeps
+ * the manual controls locked until it arrives; a newer recall replaces the journey, and a lock of
+ * the device or another selection abandons it.
  */
 #include "viewmodel/deviceviewmodel.h"
 
@@ -35,6 +37,8 @@
 #include <QTimer>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,80 @@
 const char* enumName(Enum value)
 {
     return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+}
+
+// The selected camera's way to the preset it was sent to, from the report of the recall until the
+// camera has had the time to get there. The camera does not tell when it arrives, so a timer stands
+// for it. There is one journey at a time: a newer recall sends the camera elsewhere, and the time
+// of the older one no longer means anything.
+class PresetJourney : public QObject
+{
+public:
+    // The journey of `model`: made as its child when first asked for, and found again by its name.
+    // As a child it goes with the model, its timer included.
+    static PresetJourney& of(DeviceViewModel* model)
+    {
+        // Nothing else in the model takes this name, so the object found is of this class.
+        if (QObject* known = model->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly))
+            return *static_cast<PresetJourney*>(known);
+        return *new PresetJourney(model);
+    }
+
+    // Begins a journey of `travelMs` and calls `arrived` at its end. One that is under way is
+    // replaced: its own `arrived` is never called.
+    void start(int travelMs, std::function<void()> arrived)
+    {
+        m_arrived = std::move(arrived);
+        m_timer.start(travelMs);
+    }
+
+    // False already while `arrived` runs, since a single-shot timer stops before it fires.
+    bool underWay() const { return m_timer.isActive(); }
+
+    // Ends the journey without an arrival. Returns whether there was one to end.
+    bool abandon()
+    {
+        const bool wasUnderWay = underWay();
+        m_timer.stop();
+        m_arrived = nullptr;
+        return wasUnderWay;
+    }
+
+private:
+    explicit PresetJourney(DeviceViewModel* model)
+        : QObject(model)
+        , m_timer(this)
+    {
+        setObjectName(childName());
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire a little early, with the camera still moving.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { arrive(); });
+    }
+
+    static QString childName() { return QStringLiteral("presetJourney"); }
+
+    // The function is taken out before it is called: what it emits may start the next journey,
+    // which stores a function of its own.
+    void arrive()
+    {
+        const std::function<void()> arrived = std::exchange(m_arrived, nullptr);
+        if (arrived)
+            arrived();
+    }
+
+    QTimer m_timer;
+    std::function<void()> m_arrived;
+};
+
+// How long the camera takes to a preset; from its widest view it takes longer. The current zoom is
+// compared with the lowest one the camera reported. If neither is in the map yet, both read as 0
+// and are equal, so the longer time is taken.
+int presetTravelMs(const PropertyMapType& uvcSettings, const DeviceViewModel::Delays& delays)
+{
+    const int zoom = uvcSettings.value(QStringLiteral("zoom_abs")).toInt();
+    const int widest = uvcSettings.value(QStringLiteral("zoom_abs_range__min")).toInt();
+    return zoom == widest ? delays.presetLockWidestMs : delays.presetLockMs;
 }
 
 } // namespace
@@ -244,6 +322,11 @@
         m_selection->setLocked(locked);
         if (locked) {
             qCInfo(dvm_) << "Device locked id:" << id;
+            // A camera that goes down on its way does not reach the preset. Without an arrival
+            // nobody else would take back the lock of the journey, so it is worked out here, before
+            // the return for an upgrade below.
+            if (PresetJourney::of(this).abandon())
+                updateEPtzControlsLock();
             if (m_upgrade->state() != UpgradeState::None) {
                 m_restartId.clear();
                 return m_restart->cancel(); // a lock during a firmware upgrade is not a restart
@@ -328,7 +411,8 @@
     });
 
     // Autoframing and tiling lock the manual controls while on; once switched off the lock is looked at again a
-    // moment later, when the camera has settled.
+    // moment later, when the camera has settled. A report that comes during a journey to a preset, such as a poll's
+    // answer, leaves the controls locked whatever its value.
     const auto framingHandler = [this](const char* label, int DeviceViewModel::*member,
                                        void (DeviceViewModel::*notify)()) {
         // The handler copies what it needs, since the locals of connectController are gone when a
@@ -409,22 +493,20 @@
         if (!isSelected(id))
             return;
         emit ePtzPositionChanged(location);
-        // The camera travels to the preset; from its widest view it takes longer.
-        const int zoom = m_uvcSettings->value(QStringLiteral("zoom_abs")).toInt();
-        const int widest = m_uvcSettings->value(QStringLiteral("zoom_abs_range__min")).toInt();
-        // The current zoom is compared with the lowest one the camera reported. If neither is in
-        // the map yet, both read as 0 and are equal, so the longer delay is taken.
-        const int delay = zoom == widest ? m_delays.presetLockWidestMs : m_delays.presetLockMs;
-        QTimer::singleShot(delay, this, [this] {
-            // The order matters: if autoframing or tiling is on, updateEPtzControlsLock keeps the
-            // lock and marks the preset as dirty, and the lines after it then mark it clean,
-            // because the camera has just reached it.
+        // Replaces a journey that is still under way, so the controls stay locked for the whole of
+        // this one. It is started before the lock is announced: a slot that has the lock worked out
+        // again then finds the camera travelling.
+        PresetJourney::of(this).start(presetTravelMs(*m_uvcSettings, m_delays), [this] {
+            // Called just for the device that was sent to the preset, since a selection abandons
+            // the journey. The order matters: if autoframing or tiling is on,
+            // updateEPtzControlsLock keeps the lock and marks the preset as dirty, and the lines
+            // after it then mark it clean, because the camera has just reached it.
             updateEPtzControlsLock();
             m_presetIsDirty = false;
             emit presetIsDirtyChanged();
         });
         // The manual controls are locked for the journey whatever autoframing and tiling say; the
-        // timer above works the lock out again from those two.
+        // arrival above works the lock out again from those two.
         m_ePtzControlsLocked = true;
         emit ePtzControlsLockedChanged();
     });
@@ -553,6 +635,10 @@
 {
     qCInfo(dvm_) << "Initializing device model";
     m_overlay->dropFencing();
+    // The journey is that of the device being left, or of the same one before its restart: its
+    // arrival must not mark the next device's preset clean. Ended before anything is announced, so
+    // no slot below finds it still under way.
+    PresetJourney::of(this).abandon();
 
     setId(QString());
     m_upgrade->resetProgress();
@@ -582,6 +668,11 @@
         this->*member = -1;
         emit(this->*notify)();
     }
+    // With autoframing and tiling back at -1 and no journey left, nothing holds the lock any more.
+    // The next device may never report either of the two, so the lock is not left for a report to
+    // take back.
+    if (m_ePtzControlsLocked)
+        updateEPtzControlsLock();
     const std::pair<bool DeviceViewModel::*, void (DeviceViewModel::*)()> flags[] = {
         {&DeviceViewModel::m_supportsPeopleCount, &DeviceViewModel::supportsPeopleCountChanged},
         {&DeviceViewModel::m_showPeopleCountOverlay, &DeviceViewModel::showPeopleCountOverlayChanged},
@@ -777,7 +868,7 @@
     const bool hasHid = m_shownDevice.hasHid();
     // Both interfaces are needed, and recovery mode is left out. The preset counts as dirty from
     // here on, until the camera has been sent to one and the delay after goToEPtzPositionChanged
-    // has passed.
+    // has passed without a lock of the device or another selection.
     if (!getUvcPath().isEmpty() && !getIsRecovery() && hasHid) {
         m_presetIsDirty = true;
         emit presetIsDirtyChanged();
@@ -812,12 +903,17 @@
     // Above 0 means on, so both 0 (off) and -1 (not reported) leave the controls free. With
     // autoframing at 1 and tiling at 0 the controls lock and the preset turns dirty, as the camera
     // may move by itself; unlocking does not make the preset clean again.
-    const bool shouldLock = m_ePtzAutoFraming > 0 || m_ePtzTiling > 0;
+    const bool framing = m_ePtzAutoFraming > 0 || m_ePtzTiling > 0;
+    // A camera on its way to a preset keeps the controls locked too, whatever is reported
+    // meanwhile. Its arrival comes back here with the journey over.
+    const bool travelling = PresetJourney::of(this).underWay();
+    const bool shouldLock = framing || travelling;
     qCDebug(dvm_) << "updateEPtzControlsLock: autoframe=" << m_ePtzAutoFraming << "tiling=" << m_ePtzTiling
-                  << "shouldLock=" << shouldLock;
+                  << "travelling=" << travelling << "shouldLock=" << shouldLock;
     m_ePtzControlsLocked = shouldLock;
     emit ePtzControlsLockedChanged();
-    if (shouldLock) {
+    // The journey alone does not make the preset dirty: it leads to one.
+    if (framing) {
         m_presetIsDirty = true;
         emit presetIsDirtyChanged();
     }
